CToolApp promises that m_pMainWnd is the main dialog while it runs and null otherwise, but the start-up tests only look at the global main-window pointer. Cover the application object's own pointer before, during and after a normal run, so that a broken promise fails a test.

When the main dialog is shown, the watcher's eventFilter stores in m_bIsMainWnd whether AfxGetMainWnd() equals the dialog. That covers the global pointer, but CToolApp also has a public m_pMainWnd, which its header describes as the main dialog while it runs and null otherwise. The watcher has no access to the application object, so it cannot compare that member. The two pointers are set through different means, since AfxSetMainWnd takes only a window, so a correct global pointer says nothing certain about the member.

The comparison has to happen while the dialog is up, because by the time InitInstance returns the member should be null again. The Show branch of the watcher is already the place that samples such state, so I give the watcher an optional pointer to the application and a second flag, m_bIsAppMainWnd. A required constructor argument would be the alternative, but it would force every use of the watcher to supply an application. A public member that defaults to null leaves the existing uses as they are, and the null check keeps the filter safe when no application is set.

Suppose InitInstance calls AfxSetMainWnd with the dialog but leaves m_pMainWnd null. At the Show event m_bIsMainWnd becomes true, and nothing in the watcher notices the null member. With the new flag, the comparison of null with the dialog gives false, and the new test fails. If the member does hold the dialog, the flag is true and the test goes on to the check after the run. A pointer left set after the dialog has gone is caught by that last check, because it expects null.

I put this in a separate test so that a failure names the broken promise directly. It first expects null on a fresh CToolApp, then runs InitInstance and asserts that m_nShown is 1, because a false flag would be misleading if no dialog had appeared. The watcher closes the dialog with its deferred Escape key, so the test needs no further input.

@@ -33,6 +33,9 @@
     int m_nShown = 0;
     bool m_bEventsWhileOpen = false;
     bool m_bIsMainWnd = false;
+    // The application whose m_pMainWnd is compared with the dialog; null compares nothing.
+    const CToolApp* m_pApp = nullptr;
+    bool m_bIsAppMainWnd = false;
 
 protected:
     bool eventFilter(QObject* pObject, QEvent* pEvent) override {
@@ -43,6 +46,7 @@
             // because the test can check them only after InitInstance has returned.
             m_bEventsWhileOpen = g_hLinkAckEvent != nullptr && g_hLinkDoneEvent != nullptr;
             m_bIsMainWnd = AfxGetMainWnd() == pDlg;
+            m_bIsAppMainWnd = m_pApp != nullptr && m_pApp->m_pMainWnd == pDlg;
             // Deferred with a zero timer so the key arrives once the dialog's own event loop runs;
             // giving pDlg as context drops the call if the dialog is destroyed first.
             QTimer::singleShot(0, pDlg, [pDlg] { QTest::keyClick(pDlg, Qt::Key_Escape); });
@@ -71,6 +75,21 @@
     EXPECT_EQ((std::vector<std::string>{"WinSock2 Init\n", "WinSock2 Free\n"}), trace.Lines());
     EXPECT_TRUE(seams.Messages().empty());
     EXPECT_EQ("", profile.Contents()) << "Escape saves nothing";
+}
+
+TEST(ToolAppTest, InitInstance_PointsTheAppAtTheMainDialogWhileItRuns) {
+    CTempProfile profile;
+    CScriptedSeams seams;
+    CMainDlgWatcher watcher;
+    CToolApp app;
+    watcher.m_pApp = &app;
+    EXPECT_EQ(nullptr, app.m_pMainWnd);
+    EXPECT_EQ(FALSE, app.InitInstance());
+    // Without a dialog the flag below would say nothing about the pointer.
+    ASSERT_EQ(1, watcher.m_nShown);
+    EXPECT_TRUE(watcher.m_bIsAppMainWnd);
+    // The dialog is gone by now, so a pointer left behind would dangle.
+    EXPECT_EQ(nullptr, app.m_pMainWnd);
 }
 
 TEST(ToolAppTest, StartUpFailure_ShowsWinsockFailedAndOpensNoDialog) {
